Several of the PartialEnvelopes tests describe a whole envelope but look at a few bins of it, so a wrong value elsewhere goes unnoticed. The test for the state before any frame promises two empty envelopes and looks at the harmonic one. The low-bin tests, the island removal test and the covered-island test sample single bins, and near-zero ketra has no lower bound. Make these tests check the envelopes across the frame, including the frames in which the stretch is still covered. The current expectations must still hold, and the tracker itself must not change.

The weakness here is in the tests' own logic: what they assert is narrower than what their comments claim. A regression in the envelope code can leave these tests green as long as it misses the few bins they sample. I want the assertions to match the descriptions without changing any expectation that already exists.

The clearest mismatch is the block that prepares a fresh PartialTracker. Its comment says that both envelopes are empty before any frame, yet it calls getHarmonicEnvelope and checks only harmonic. The ketra vector still holds the result of the earlier frame and is not read again. Calling getKetraEnvelope on the same tracker overwrites that vector, so a following empty() check really tests the fresh state. PartialEnvelopes says that prepare reserves the envelopes, which fits the comment, although I infer the ketra half from that wording and not from the implementation.

The test with a span from bin 0 checks harmonic at bins 0, 1 and 2, and ketra at bins 0, 1 and 4. The span ends at bin 7, so harmonic bins 3 to 7 and everything above them are unchecked. On the ketra side, bins 2, 3, 5, 6 and 7 should lie on the same line as bin 4, and from bin 8 upwards the spectrum should come through unchanged.

A concrete value shows the gap. In that frame m[1] is 0.2 and m[8] is 0.3, so the line gives about 0.243 at bin 4 and about 0.271 at bin 6. If the fill left 0 at bin 6, the present assertions would all pass, because they look at bin 4 and not at bin 6. With the line checked at each bin from 2 to 7, the 0 at bin 6 fails and the message names the bin.

The next test is about ketra staying near zero below the first noise. It uses EXPECT_LE against 1e-15f for bins 0 to 7, which is an upper bound alone. A ketra value of -0.5 satisfies it, although nobody would call that near zero. I add a lower bound of -1e-7f and keep the upper one as it is. The lower bound is deliberately wider than 1e-15, because a tiny negative rounding residue is harmless on this axis, and I do not want to pin how the subtraction is clamped.

That test also ignores the harmonic envelope. Its partial spans bins 1 to 7, so harmonic should equal the frame from bin 2 to bin 7 and be 0 from bin 8 on. I leave harmonic bins 0 and 1 out on purpose: the frame is silent there, and the test states nothing about whether the tiny floor value or a plain 0 is stored. The frame is available as tracker.analysisFrame, which the test support class fills in detect, so there is no need to rebuild it.

The island test samples bins 0, 2, 10, 12 and 19 of the cleaned envelope, and bins 10 and 19 of the stored one. Bin 11, the middle of the island, is not among them, although it is the very bin where the earlier frames may hold ketra. In the case where the island is new, a removal that cleared bins 10 and 12 but left 0.2 at bin 11 passes today. Comparing against a full expected vector catches that, and it also catches values appearing in bins that should be silent.

I build that expected vector from the input: bin 19 is always cleared, and bins 10 to 12 are cleared when the case says the island does not survive. A second copy taken before removeIslands serves for the history check. Both comparisons can be exact, since the function either keeps a value or writes zero, and the present assertions already compare exactly. The case name stays in the failure message.

The covered-island test has a similar gap in time as well as in frequency. Its loop analyses the covered frame five times and checks nothing, so if the stretch were not interpolated while it is covered, the test would say so only indirectly, through the later removal. Reading the ketra envelope inside the loop makes that direct. The covered spans run from bin 8 to bin 24 and the noise on both sides is 0.3, so the fill should be 0.3 throughout on each of the five passes.

After the stretch opens, the test checks bins 15 and 16 against 0.3 and, one frame later, bin 15 against 0.34. In the first open frame the whole line from bin 7 to bin 25 can be checked. In the second, the surviving bins split it into two lines: one from 0.3 at bin 7 up to 0.34 at bin 15, the other from 0.34 at bin 16 down to 0.3 at bin 25. For example, bin 11 should be 0.32, halfway up the first line. A fill that kept bins 15 and 16 but still ran its line straight across from bin 7 to bin 25 would give 0.3 there and pass today.

Two small helpers in the anonymous namespace carry these checks. expectSameBins compares an inclusive range of bins exactly. expectLineBetween checks the bins strictly between two noise bins, with the 1e-6f tolerance that the sampled line checks already use. Excluding the end bins matters, because those hold the spectrum itself and are covered by comparisons of their own.

I considered simply adding more individual bins to each test. That would lengthen the lists and still leave gaps, and each expected number would have to be worked out by hand. Comparing complete ketra vectors with one operator would not work for the interpolated parts either, since those need a tolerance. Ranges keep exact values exact and confine the tolerance to the lines.

Since the helpers index into both vectors, the tests that call them assert the envelope sizes first, so a short envelope ends the test cleanly instead of reading out of bounds. In the repeated covered frames I put SCOPED_TRACE on the frame number, because a failure inside a helper otherwise reports the bin but not which pass it came from.

Where a range replaces a single-bin assertion, it includes that bin with the same tolerance or an exact comparison, so no check gets looser. In the covered-island test, for instance, bins 15 and 16 of the first open frame are still held to 0.3 within 1e-6f. None of this touches the tracker. If one of the new ranges fails, the first thing to check is whether the envelope is wrong at that bin, not whether the range is too wide.

@@ -46,6 +46,25 @@
     std::copy (rise.begin(), rise.end(), m.begin());
     analyse (path, m);
     return m;
+}
+
+// The envelope holds exactly the expected values at bins first to last, both included.
+void expectSameBins (const std::vector<float>& envelope, const std::vector<float>& expected, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        EXPECT_EQ (envelope[(size_t) i], expected[(size_t) i]) << "bin " << i;
+}
+
+// Strictly between two noise bins of the frame, the envelope is the straight line joining them.
+void expectLineBetween (const std::vector<float>& envelope, const std::vector<float>& frame, int left, int right)
+{
+    const float from = frame[(size_t) left];
+    const float to = frame[(size_t) right];
+    for (int i = left + 1; i < right; ++i)
+    {
+        const float t = (float) (i - left) / (float) (right - left);
+        EXPECT_NEAR (envelope[(size_t) i], from + t * (to - from), 1e-6f) << "bin " << i;
+    }
 }
 } // namespace
 
@@ -104,7 +123,9 @@
     PartialTracker fresh;
     fresh.prepare ({ 44100.0f, smallSize, 4, smallSize });
     fresh.getHarmonicEnvelope (&harmonic);
+    fresh.getKetraEnvelope (&ketra);
     EXPECT_TRUE (harmonic.empty());
+    EXPECT_TRUE (ketra.empty());
 }
 
 TEST (PartialEnvelopes, FirstBinsOfTheHarmonicEnvelopeStayAtTheZeroLevel)
@@ -123,12 +144,21 @@
     std::vector<float> harmonic, ketra;
     harmonic = tracker.envelopes.getHarmonicEnvelope();
     ketra = tracker.envelopes.getKetraEnvelope();
+    ASSERT_EQ (harmonic.size(), m.size());
+    ASSERT_EQ (ketra.size(), m.size());
+
+    // The zero level, the rest of the span, then nothing.
+    const std::vector<float> silence ((size_t) smallPoints, 0.0f);
     EXPECT_EQ (harmonic[0], 1e-15f);
     EXPECT_EQ (harmonic[1], 1e-15f);
-    EXPECT_EQ (harmonic[2], m[2]);
+    expectSameBins (harmonic, m, 2, 7);
+    expectSameBins (harmonic, silence, 8, smallPoints - 1);
+
+    // The spectrum, the line from bin 1 to bin 8, then the spectrum again.
     EXPECT_NEAR (ketra[0], m[0], 1e-7f);
     EXPECT_NEAR (ketra[1], m[1], 1e-7f);
-    EXPECT_NEAR (ketra[4], m[1] + (m[8] - m[1]) * 3.0f / 7.0f, 1e-6f);
+    expectLineBetween (ketra, m, 1, 8);
+    expectSameBins (ketra, m, 8, smallPoints - 1);
 }
 
 TEST (PartialEnvelopes, KetraBelowItsFirstBinStaysNearZero)
@@ -144,11 +174,24 @@
     ASSERT_EQ (alive[0].leftIndex, 1);
     ASSERT_EQ (alive[0].rightIndex, 7);
 
-    std::vector<float> ketra;
-    ketra = tracker.envelopes.getKetraEnvelope();
+    const auto& m = tracker.analysisFrame;
+    std::vector<float> harmonic, ketra;
+    harmonic = tracker.envelopes.getHarmonicEnvelope();
+    ketra = tracker.envelopes.getKetraEnvelope();
+    ASSERT_EQ (harmonic.size(), m.size());
+    ASSERT_EQ (ketra.size(), m.size());
+
+    const std::vector<float> silence ((size_t) smallPoints, 0.0f);
+    expectSameBins (harmonic, m, 2, 7);
+    expectSameBins (harmonic, silence, 8, smallPoints - 1);
+
+    // Near zero from both sides: a negative fill would be as wrong as the ramp.
     for (int i = 0; i <= 7; ++i)
+    {
+        EXPECT_GE (ketra[(size_t) i], -1e-7f) << i;
         EXPECT_LE (ketra[(size_t) i], 1e-15f) << i;
-    EXPECT_EQ (ketra[8], 0.3f);
+    }
+    expectSameBins (ketra, m, 8, smallPoints - 1);
 }
 
 TEST (PartialEnvelopes, KeepOnlyPartialsSkipsSpansOutsideTheData)
@@ -197,18 +240,18 @@
         ketra[0] = ketra[1] = ketra[2] = 0.4f;         // a run from bin 0: never an island
         ketra[10] = ketra[11] = ketra[12] = 0.2f;      // the island under test
         ketra[19] = 0.1f;                              // a new island at the last bin
+
+        const auto beforeRemoval = ketra;
+        auto expected = ketra;
+        expected[19] = 0.0f;
+        if (! c.survives)
+            expected[10] = expected[11] = expected[12] = 0.0f;
+
         envelopes.removeIslands (&ketra);
-
-        EXPECT_EQ (ketra[0], 0.4f) << c.name;
-        EXPECT_EQ (ketra[2], 0.4f) << c.name;
-        EXPECT_EQ (ketra[10], c.survives ? 0.2f : 0.0f) << c.name;
-        EXPECT_EQ (ketra[12], c.survives ? 0.2f : 0.0f) << c.name;
-        EXPECT_EQ (ketra[19], 0.0f) << c.name;
+        EXPECT_EQ (ketra, expected) << c.name;
 
         // The stored envelope is the one before the removal.
-        const auto& newest = envelopes.getIslandHistory()[3];
-        EXPECT_EQ (newest[10], 0.2f) << c.name;
-        EXPECT_EQ (newest[19], 0.1f) << c.name;
+        EXPECT_EQ (envelopes.getIslandHistory()[3], beforeRemoval) << c.name;
     }
 }
 
@@ -262,9 +305,18 @@
     open[16] = 0.34f;
     open[17] = 0.2f;  // B's left foot
 
+    std::vector<float> ketra;
     for (int f = 0; f < 5; ++f)
     {
+        SCOPED_TRACE (f);
         analyse (tracker, covered);
+
+        // The two spans leave one gap, bins 8-24, interpolated from bin 7 to bin 25.
+        ketra = tracker.envelopes.getKetraEnvelope();
+        ASSERT_EQ (ketra.size(), covered.size());
+        expectSameBins (ketra, covered, 0, 7);
+        expectLineBetween (ketra, covered, 7, 25);
+        expectSameBins (ketra, covered, 25, smallPoints - 1);
     }
 
     analyse (tracker, open);
@@ -274,15 +326,23 @@
     ASSERT_EQ (alive[0].rightIndex, 14);
     ASSERT_EQ (alive[1].leftIndex, 17);
 
-    std::vector<float> ketra;
-    ketra = tracker.envelopes.getKetraEnvelope();
+    ketra = tracker.envelopes.getKetraEnvelope();
+    ASSERT_EQ (ketra.size(), open.size());
     // Removed and interpolated: the line from bin 7 to bin 25.
-    EXPECT_NEAR (ketra[15], 0.3f, 1e-6f);
-    EXPECT_NEAR (ketra[16], 0.3f, 1e-6f);
-
-    // One more frame with the stretch open: now it was seen before and survives.
+    expectSameBins (ketra, open, 0, 7);
+    expectLineBetween (ketra, open, 7, 25);
+    expectSameBins (ketra, open, 25, smallPoints - 1);
+
+    // One more frame with the stretch open: now it was seen before and survives, and each
+    // span is interpolated between the stretch and the noise on its other side.
     analyse (tracker, open);
     ketra = tracker.envelopes.getKetraEnvelope();
+    ASSERT_EQ (ketra.size(), open.size());
+    expectSameBins (ketra, open, 0, 7);
+    expectLineBetween (ketra, open, 7, 15);
     EXPECT_EQ (ketra[15], 0.34f);
-}
-
+    EXPECT_EQ (ketra[16], 0.34f);
+    expectLineBetween (ketra, open, 16, 25);
+    expectSameBins (ketra, open, 25, smallPoints - 1);
+}
+
